Both RMI/ILS indicators always come up showing the RMI, with the VOR needles on VOR1 and a coarse course step of 10 degrees. A panel author who wants one of them to start as an ILS has no way to say so. Let the gauge parameters hold the words RMI or ILS for the starting display, STEP=n (1 to 90) for the degrees per right click of the course knob and, for the second indicator, VOR1 or VOR2 for the needle source. Ignore letter case and unknown words. Indicators without parameters must behave as today.

The starting state of an indicator is fixed in the source. `Indicator` initialises `rmi_mode` to 1, which its comment gives as RMI, and the gauge header is built from a name, a size, an element list and the mouse rectangles only. Nothing looks at the text a panel author can attach to the gauge. A panel meant to have one RMI and one ILS side by side therefore comes up with two RMIs, and the pilot has to click the centre of one of them first.

The coarse course step has the same limitation. `rmi_course_dec_mouse_fn` passes -1 and -10 to `course_step`, and `rmi_course_inc_mouse_fn` passes 1 and 10. A right click is therefore always worth 10 degrees, although an author may well prefer 5 for fine approach work or 30 for quick turns of the course card.

The host already offers a route for this. `GaugeHeader` has a `parameters` field, which the host writes before the first service call, and `gauge_header` takes an optional gauge callback as its last argument. The `header` function leaves that argument out, so these two gauges have a null callback and never receive the install service. If they are given one, the parameters can be read at exactly the right moment.

The alternative is to read `parameters` in an element callback, because each element knows its gauge. That would need an extra flag to make sure the text is applied only once, and without it a click in the centre would be undone at the next update. The install service happens once per loading and carries the gauge pointer, so it is the natural place. The other service numbers stay without effect.

I choose plain words over single-letter keys: RMI, ILS, VOR1, VOR2 and STEP=n. They are the terms the indicator uses for itself, and a panel file that contains them explains itself. Blanks, tabs, commas and semicolons all separate words, because authors write such strings in different ways. Letter case is ignored, with an ASCII-only conversion, so that the locale of the host process has no influence.

`std::string_view` suits the parsing well. The words stay inside the host's text, nothing is copied or allocated, and the host's string is not modified. `next_word` moves a local pointer forward and returns an empty view at the end, which also ends the loop. An empty string, or one with separators only, gives an empty view straight away and changes neither the display nor the needle source.

Null parameters need care, because a panel without any parameter text may well leave the field null. `apply_parameters` sets the step to `default_coarse_step` and then returns if the text is null. For such a panel the display, the needle source and the 10-degree step are what they are today.

The order of those two statements is deliberate. The indicators are static objects that outlive one panel if the module stays loaded. If one panel asks for STEP=5 and the next one gives no step, the 5 must not carry over, so every install starts from 10. The display and the needle source are different: without a word for them, they keep whatever the pilot last selected, because today nothing resets them at install either.

The needle source deserves a restriction. `rmi_vor1_selected` is shared by both indicators, and 1 means NAV1 while 0 means NAV2. If either gauge could set it, contradictory words would be settled by the order in which the host installs the gauges. In the present code, of the two indicators' knobs only the second one's switches the source, as the comment above `course_step` says. I apply the same rule through `binding.second`, so VOR1 and VOR2 are simply unknown words for the first indicator.

The step needs bounds. STEP=0 would make a right click do nothing, and a very large number makes no sense on a circle. I accept 1 to 90. `coarse_step_of` checks the limit after each digit, so a long run of digits cannot overflow the `int`. It returns 0 for anything else, including an empty number or a minus sign, and 0 means the word is ignored. The wrap-around inside `course_step` probably adds a single whole turn before it takes the remainder. That is enough for any step up to 90, since the course less 90 plus 360 stays positive.

Take the parameters `ils, step=5` on the first indicator. Today they have no effect: `rmi_mode` remains 1, and once the pilot has switched to ILS, a right click on the decrease side takes a course of 45 to 35. With the new code the words `ils` and `step=5` set `rmi_mode` to 0 and `coarse_step` to 5 at install. The ILS display is there from the first update, and the same right click gives 40. From a course of 3 the right click gives 358 instead of 353, because it still wraps round the circle.

A rejected value is just as instructive. For `STEP=120` the parser builds 1, then 12, then 120, which is above `coarse_step_limit`, so it returns 0 and the right click remains worth 10 degrees. `STEP=` has no digits and also gives 0. If a word is repeated with another valid value, such as `STEP=5 STEP=20`, the last one wins, and the same goes for RMI followed by ILS.

Left clicks keep their step of 1 degree, since only the third argument of the two `course_step` calls changes. The comment above `course_step` states that a right click is worth 10 degrees, which would no longer be true, so it has to name the coarse step instead. The comment at the top of the file should describe the words, as that is where someone looks for what an indicator accepts.

A test should call the gauge's callback with `service_install` and a range of parameter strings. It should pin down that null parameters leave the mode alone and give a step of 10, and that `ILS` hides the RMI elements and shows the ILS ones. `VOR2` should change the source through the second gauge but not through the first. The values 1 and 90 should be accepted, while 0 and 91 should be ignored. A second install without a step should return to 10, and a service other than install should change nothing. Any existing check that expects a null callback on these two headers would have to be looked at, though I think that is unlikely.

@@ -4,9 +4,17 @@
 // click in the centre switches that indicator. Every part of both displays
 // stands in the element chain, and each callback shows or hides its element
 // by the indicator's mode at every update.
+//
+// The gauge parameters may hold these words, in capitals or not, separated by
+// blanks, commas or semicolons; any other word is ignored, and of two words
+// that contradict each other the last one counts:
+//   RMI, ILS    the display the indicator starts with
+//   VOR1, VOR2  the source of the VOR needles (second indicator only)
+//   STEP=n      the degrees per right click of the course knob, 1 to 90
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "module/builders.h"
 #include "module/gauge_table.h"
@@ -24,9 +32,12 @@
 constexpr double parked_needle = 90.0;          // pointing to the right-hand side of the dial
 constexpr std::uint32_t no_station_bit = 0x80;  // in the station information word
 constexpr std::uint32_t whole_turn = 360;
+constexpr std::int32_t default_coarse_step = 10;  // degrees per right click of the course knob
+constexpr std::int32_t coarse_step_limit = 90;    // the largest step the parameters may ask for
 
 struct Indicator {
     std::int32_t rmi_mode = 1;  // 1 RMI, 0 ILS
+    std::int32_t coarse_step = default_coarse_step;
     // clang-format off
     char course_text[16] = {};
     char tooltip_text[64] = {};
@@ -64,6 +75,44 @@
     std::size_t n = std::strlen(buffer);
     while (*text != '\0' && n + 1 < size) buffer[n++] = *text++;
     buffer[n] = '\0';
+}
+
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+
+// Takes the next word off the front of a parameter text and moves the text
+// past it. The word is empty when the text has no more of them.
+std::string_view next_word(const char*& text) {
+    while (is_separator(*text)) ++text;
+    const char* start = text;
+    while (*text != '\0' && !is_separator(*text)) ++text;
+    return {start, static_cast<std::size_t>(text - start)};
+}
+
+// ASCII letters only, so the host's locale has no say in it.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares without regard to case; `capitals` is written in capitals.
+bool same_word(std::string_view word, std::string_view capitals) {
+    if (word.size() != capitals.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (upper(word[i]) != capitals[i]) return false;
+    }
+    return true;
+}
+
+// The degrees of a STEP=n word. Any other word gives 0, and so does an n that
+// is not a plain whole number from 1 to coarse_step_limit.
+std::int32_t coarse_step_of(std::string_view word) {
+    constexpr std::string_view key = "STEP=";
+    if (!same_word(word.substr(0, key.size()), key)) return 0;
+    std::int32_t degrees = 0;
+    for (const char c : word.substr(key.size())) {
+        if (c < '0' || c > '9') return 0;
+        degrees = degrees * 10 + (c - '0');
+        // Tested after every digit, so a long number cannot overflow.
+        if (degrees > coarse_step_limit) return 0;
+    }
+    return degrees;
 }
 
 template <const IndicatorBinding& binding>
@@ -148,9 +197,10 @@
     }
 
     // In RMI mode the knob of the second indicator switches the VOR source on
-    // a left click; in ILS mode it sets the course, a left click by 1, a right
-    // click by 10 degrees, wrapping round the circle. A flags word with both
-    // buttons counts as a left click.
+    // a left click; in ILS mode it sets the course, a left click by 1 degree, a
+    // right click by the indicator's coarse step (10 degrees unless the gauge
+    // parameters say otherwise), wrapping round the circle. A flags word with
+    // both buttons counts as a left click.
     static std::int32_t course_step(std::uint32_t flags, int fine, int coarse) {
         if (rmi()) {
             if (binding.second && (flags & mouse_left_click)) rmi_vor1_selected = rmi_vor1_selected == 0 ? 1 : 0;
@@ -170,11 +220,11 @@
     }
 
     static std::int32_t KORVEL_CALL rmi_course_dec_mouse_fn(ClickRecord*, std::uint32_t flags) {
-        return course_step(flags, -1, -10);
+        return course_step(flags, -1, -indicator().coarse_step);
     }
 
     static std::int32_t KORVEL_CALL rmi_course_inc_mouse_fn(ClickRecord*, std::uint32_t flags) {
-        return course_step(flags, 1, 10);
+        return course_step(flags, 1, indicator().coarse_step);
     }
 
     // The course with three significant digits and its decimal point always
@@ -218,6 +268,36 @@
             append(text, size, " -->)");
         }
         return text;
+    }
+
+    // Sets the indicator up from its gauge parameters, which may be null. The
+    // coarse step starts from its default each time, so that one panel's step
+    // does not reach the next panel. The display and the VOR source stay as
+    // they stand unless a word names them.
+    static void apply_parameters(const char* text) {
+        Indicator& ind = indicator();
+        ind.coarse_step = default_coarse_step;
+        if (text == nullptr) return;
+        for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
+            if (same_word(word, "RMI")) {
+                ind.rmi_mode = 1;
+            } else if (same_word(word, "ILS")) {
+                ind.rmi_mode = 0;
+            } else if (binding.second && same_word(word, "VOR1")) {
+                // Both indicators share the source; as with the knob, only
+                // the second one may choose it.
+                rmi_vor1_selected = 1;
+            } else if (binding.second && same_word(word, "VOR2")) {
+                rmi_vor1_selected = 0;
+            } else if (const std::int32_t step = coarse_step_of(word); step != 0) {
+                ind.coarse_step = step;
+            }
+        }
+    }
+
+    // The host has written the parameters before the first service call.
+    static void KORVEL_CALL rmi_ils_service(GaugeHeader* header, std::int32_t service, ServiceExtra) {
+        if (service == service_install) apply_parameters(header->parameters);
     }
 };
 
@@ -290,7 +370,9 @@
     };
     // clang-format on
 
-    static constexpr GaugeHeader header(const char* name) { return gauge_header(name, 100, elements.list, rects); }
+    static constexpr GaugeHeader header(const char* name) {
+        return gauge_header(name, 100, elements.list, rects, Cb::rmi_ils_service);
+    }
 };
 
 }  // namespace
